Several workspace operations wait for an answer, from the user or from the service, and then act on whatever is in force by then. If the server address changes, or the sign-in or workspace goes away meanwhile, a reply from the old server can name or label a sign-in on the new one, a signed-out model can show an identity again, and a removed workspace can become the default. Such late answers must change nothing that they were not given for. Removing a workspace must also clear the identity according to the workspace active when the removal is applied.

The operations here share a pattern: read something, wait, then write to the keyring directory. The dangerous wait is the one before the write, when the user thinks about a question or the service answers a request. `switchToTask`, `setDefaultTask` and `refreshIdentityTask` all have such a wait, and all three call `host_.serverURL()` after it, when they build the later job. The host gives the address afresh on every call, so the job can open the directory of a different server from the one the operation started on.

`refreshIdentityTask` is the worst case, because its only staleness check is `snapshot_.activeId != asked`. An unlabelled sign-in has no id, so `asked` is `std::nullopt`, and another unlabelled sign-in compares equal to it. So does a signed-out model, which has no active id either. The check tells workspace A from workspace B, but it does not tell one server from another or one token from another.

Take server S1 with an unlabelled sign-in and server S2 with another unlabelled one. The request goes to S1, the address changes to S2, and S1 then answers with workspace `w1`. Under the present lines both ids are `std::nullopt`, so `setIdentity` shows the S1 identity, and the labelling job opens the S2 directory and calls `d.label` with `w1`. The sign-in of S2 is then saved under a workspace of S1. With the address compared as well, S1 differs from S2 and the answer is dropped before `setIdentity`.

This does not even need the reload to have finished. The address changes first and the snapshot follows only when its keyring job returns, so in between `snapshot_.activeId` still holds the old value. A labelled sign-in `w1` therefore passes the present check too, and the renaming job looks for `w1` in the new server's directory. That is why I compare the address from the host rather than rely on the snapshot alone.

Signing out on the same server needs something more, since the address stays the same there. I keep `token_` from the moment of asking and compare it afterwards. If an unlabelled sign-in is signed out during the request, `token_` is empty when the answer arrives, while the kept value is not, so the identity stays cleared. If a different token has replaced it, the answer describes a credential no longer in use and is dropped as well. The token only stays in the coroutine frame until the task ends and is neither shown nor logged.

`setDefaultTask` checks that the id is saved, but only before it asks for confirmation. With A and B saved and A the default, the user picks B, and B is removed while the question is open. On a yes, the present job calls `d.setDefaultId` with B, marks the default as chosen, and `recordDefault` passes B to the host. The directory then has a default that is not among its saved workspaces, and the command-line program is told the same.

I could repeat the check on `snapshot_.workspaces` after the confirmation, but that would miss a removal whose keyring job is posted and not yet applied. The worker runs its jobs in the order posted, so a check inside the choosing job sees every earlier removal. The job therefore looks for the id in `d.workspaces()`, writes only when it finds it, and reads the directory back in either case. In the example, `made` is false, the default is left as the removal left it, and the host hears nothing. Clearing the default needs no saved workspace, so no id still passes, as it does at the entry check.

The job now has two results, the snapshot and whether the change was made. I could work out the second by comparing the returned `defaultId` with the requested one, but that only infers the outcome from a value that might match for another reason. A small `DefaultChange` struct in this file states it directly. The lookup is needed both on the model's thread and on the worker, so it becomes a free function, `isSaved`, that touches nothing of the model.

If the server changes during the default question, the confirmation belongs to the old server and must not be written to the new one. I send that case down the path a refusal already takes, which reloads. A bare `co_return` would leave the control the user has just moved showing a choice that was never made, and the existing comment gives this as the reason a refusal reloads. The reload reads the address in force, so the controls end up with the new server's default.

`switchToTask` has the same gap around the switch guard. Ids are only meaningful within one server, and if the new one happens to have the same id, `d.activate` would probably accept it. So the address is kept before the guard and compared after it. I also repeat the test for an already active id, because two requests for `w2` can both be waiting on the guard. At present the second one activates `w2` again and clears an identity and an auth problem that already belong to `w2`. With the test repeated, it ends once `w2` is active.

`removeTask` makes a related mistake with its one wait. It computes `wasActive` before the job, while a switch may still be running. Suppose A is active, a switch to B is on the worker, and the user removes A. `wasActive` is true, so once the removal returns, the identity is cleared even if B's has already loaded. The snapshot only has to be read before `applyChange` replaces it, so the comparison can move to just before that call, where it sees B and leaves the identity alone. In the reverse case, removing B during the switch to B, the late comparison clears an identity that the early one would have kept.

That relies on results reaching the model in the order their jobs run. The worker is serial, so this is probably so in practice, and the other operations already apply their snapshots on the same assumption. For a removal with nothing else running, the early and the late comparison read the same snapshot, so the outcome is unchanged.

Once the address has been compared, I pass the kept `server` to the jobs instead of asking the host again. `setIdentity` probably emits a signal synchronously, and a handler could change the address between the comparison and the post. With one value used throughout, each job goes to the server it was meant for. I leave the lines after the renaming wait as they are, because a server change that starts after that job is posted queues its own reload behind it.

Tests should hold the answer open and change the model in that time. For the refresh: a server change between two unlabelled sign-ins, one between equal ids, and a sign-out, each expecting no identity and an untouched directory. For the default: a removal and a server change during the confirmation, expecting no recorded default, plus clearing the default, which must still be recorded. For the switch: a server change and a second request for the same workspace behind the guard. For the removal: one issued while a switch is still on the worker, in both directions.

@@ -9,11 +9,29 @@
 
 namespace velmora::kit::accounts {
 
+namespace {
+
+// What the job that chooses a default hands back: the directory as it is afterwards, and whether
+// the default was written at all.
+struct DefaultChange {
+  WorkspaceSnapshot snapshot;
+  bool made = false;
+};
+
+// Asked on the model's thread of the snapshot, and on the worker of the directory's own list.
+bool isSaved(const std::vector<SavedWorkspace>& workspaces, const QString& id) {
+  return std::any_of(workspaces.begin(), workspaces.end(), [&](const SavedWorkspace& w) { return w.id == id; });
+}
+
+}  // namespace
+
 // Operations that touch the model after a wait take an alive mark first and test it on waking,
 // because the model may be destroyed while the keyring job runs. The job itself works on the
 // directory alone and hands its result back by value. Other calls can run during a wait, so what
-// was read before it is remembered or compared again afterwards. This reload is the plain form,
-// and the retry, the refused default and the server change build on it.
+// was read before it is remembered or compared again afterwards. That goes for the server address
+// too: an operation that waits for an answer before its job keeps the address it began with, and
+// an answer that comes after a change of server is not used on the new one. This reload is the
+// plain form, and the retry, the default left unchanged and the server change build on it.
 QCoro::Task<> WorkspaceModel::reloadTask() {
   const async::Alive alive = lifetime_.alive();
   auto reading = worker_.withDirectory(host_.serverURL(), [](WorkspaceDirectory& d) { return WorkspaceSnapshot::of(d); });
@@ -44,14 +62,21 @@
 QCoro::Task<> WorkspaceModel::switchToTask(QString id) {
   if (snapshot_.activeId == id) co_return;
   const async::Alive alive = lifetime_.alive();
+  const QUrl server = host_.serverURL();
   if (switchGuard_) {
     auto asking = switchGuard_();
     const bool agreed = co_await std::move(asking);
     if (!alive || !agreed) co_return;
+    // The user agreed to a switch on the server of that moment; the same id on another server is
+    // another workspace.
+    if (host_.serverURL() != server) co_return;
+    // A second request for the same workspace may have gone through first. Switching again would
+    // only clear the identity and the auth problem that are now this workspace's own.
+    if (snapshot_.activeId == id) co_return;
   }
   // The id is copied into the job, which then needs nothing of this coroutine. When activate
   // refuses, the empty result leaves identity, auth problem and snapshot as they were.
-  auto switching = worker_.withDirectory(host_.serverURL(), [id](WorkspaceDirectory& d) -> std::optional<WorkspaceSnapshot> {
+  auto switching = worker_.withDirectory(server, [id](WorkspaceDirectory& d) -> std::optional<WorkspaceSnapshot> {
     if (!d.activate(id)) return std::nullopt;
     return WorkspaceSnapshot::of(d);
   });
@@ -85,30 +110,37 @@
 QCoro::Task<> WorkspaceModel::setDefaultTask(std::optional<QString> id) {
   // With A and B saved, C ends here before the user is asked anything. No id at all passes, since
   // clearing the default needs no saved workspace.
-  if (id && std::none_of(snapshot_.workspaces.begin(), snapshot_.workspaces.end(),
-                         [&](const SavedWorkspace& w) { return w.id == *id; })) {
-    co_return;
-  }
+  if (id && !isSaved(snapshot_.workspaces, *id)) co_return;
   if (id == snapshot_.defaultId) co_return;
   const async::Alive alive = lifetime_.alive();
+  const QUrl server = host_.serverURL();
   auto asking = host_.confirmDefaultChange(id);
   const bool confirmed = co_await std::move(asking);
   if (!alive) co_return;
-  if (!confirmed) {
-    // Every control bound to the default shows the unchanged one again.
+  // A yes given for the server that was left is no yes for the new one.
+  if (!confirmed || host_.serverURL() != server) {
+    // Every control bound to the default shows the one in force again.
     auto reloading = reloadTask();
     co_await std::move(reloading);
     co_return;
   }
-  auto choosing = worker_.withDirectory(host_.serverURL(), [id](WorkspaceDirectory& d) {
-    d.setDefaultId(id);
-    // Clearing the default also clears the mark that it was chosen.
-    d.setDefaultWasChosen(id.has_value());
-    return WorkspaceSnapshot::of(d);
-  });
-  const WorkspaceSnapshot chosen = co_await std::move(choosing);
-  if (!alive) co_return;
-  apply(chosen);
+  auto choosing = worker_.withDirectory(server, [id](WorkspaceDirectory& d) {
+    // The workspace may have been removed while the question was open. The directory is asked and
+    // not the model's snapshot, since a removal posted before this job has run by now even when
+    // the model does not show it yet.
+    const bool made = !id || isSaved(d.workspaces(), *id);
+    if (made) {
+      d.setDefaultId(id);
+      // Clearing the default also clears the mark that it was chosen.
+      d.setDefaultWasChosen(id.has_value());
+    }
+    return DefaultChange{WorkspaceSnapshot::of(d), made};
+  });
+  const DefaultChange chosen = co_await std::move(choosing);
+  if (!alive) co_return;
+  // Applied even when nothing was written, so that the controls show the default in force.
+  apply(chosen.snapshot);
+  if (!chosen.made) co_return;
   // Not awaited: the new default is already applied here, whatever the host makes of it.
   recordDefault(id);
 }
@@ -119,10 +151,9 @@
   co_await std::move(recording);
 }
 
-// Whether the active workspace goes is settled before the job, since applyChange replaces the
-// snapshot it is read from. Removing another workspace keeps the identity on show.
+// Whether the active workspace goes is settled after the job and before applyChange, which
+// replaces the snapshot it is read from. Removing another workspace keeps the identity on show.
 QCoro::Task<> WorkspaceModel::removeTask(QString id) {
-  const bool wasActive = snapshot_.activeId == id;
   const async::Alive alive = lifetime_.alive();
   auto removing = worker_.withDirectory(host_.serverURL(), [id](WorkspaceDirectory& d) {
     const SignOut removed = d.remove(id);
@@ -130,7 +161,9 @@
   });
   const WorkspaceChange change = co_await std::move(removing);
   if (!alive) co_return;
-  if (wasActive) setIdentity(std::nullopt);
+  // A switch still running when the removal was asked for has changed the active workspace by
+  // now, and the identity on show is that of the workspace active here.
+  if (snapshot_.activeId == id) setIdentity(std::nullopt);
   applyChange(change);
 }
 
@@ -153,18 +186,26 @@
   }
   const async::Alive alive = lifetime_.alive();
   // Kept for comparison after the request: if A was active when asked and B is active now, A's
-  // answer is dropped. An unlabelled sign-in is asked about with no id.
+  // answer is dropped. An unlabelled sign-in is asked about with no id, and so the id alone does
+  // not tell it from a sign-out, from another unlabelled sign-in or from one on another server.
+  // The token and the server address do.
+  const QUrl server = host_.serverURL();
   const std::optional<QString> asked = snapshot_.activeId;
+  const std::optional<QString> askedToken = token_;
   const async::CancelToken cancel = lifetime_.token();
   auto asking = call<api::Me>([cancel](api::APIClient client) { return client.me(cancel); });
   api::Result<api::Me> me = co_await std::move(asking);
-  if (!alive || !me || snapshot_.activeId != asked) co_return;  // a failure, or a workspace the user has left
+  if (!alive || !me) co_return;
+  // The address changes before the reload that follows it is applied, so it is compared by itself:
+  // until then the snapshot and the token are still those of the server that was left.
+  if (host_.serverURL() != server) co_return;
+  if (snapshot_.activeId != asked || token_ != askedToken) co_return;  // a sign-in the user has left
   setIdentity(*me);
   if (cannedMode()) co_return;
   const SavedWorkspace reported{me->workspace.id, me->workspace.name};
   if (snapshot_.activeId) {
     // The saved entry takes the name the service reports; no announcement follows.
-    auto renaming = worker_.withDirectory(host_.serverURL(), [reported](WorkspaceDirectory& d) {
+    auto renaming = worker_.withDirectory(server, [reported](WorkspaceDirectory& d) {
       d.rename(reported);
       return d.workspaces();
     });
@@ -180,7 +221,7 @@
     co_return;
   }
   // The unlabelled sign-in now knows its workspace: it is saved under it (a failure leaves it unlabelled).
-  auto labelling = worker_.withDirectory(host_.serverURL(), [reported](WorkspaceDirectory& d) {
+  auto labelling = worker_.withDirectory(server, [reported](WorkspaceDirectory& d) {
     (void)d.label(reported);
     return WorkspaceSnapshot::of(d);
   });
